`ParseQuery` gives its caller either every pair or just an error, yet it keeps working after it meets a bad pair. It goes on to unescape and store every later good pair, then throws them all away. For a long form body with a mistake near the front, that is wasted work. Strict parsing should end at the first bad pair and return that pair's error, with the same message as today. `ParseQueryLenient` must still drop bad pairs and keep the others, and both parsers must go on agreeing on how a pair is split and decoded.

`ParseInto` serves both parsers with one policy, and that policy is the lenient one. It walks the query, stores each good pair in `out`, remembers the first error in `first`, and uses `continue` after every failure. `ParseQuery` then looks at the returned error and, if there is one, returns it without the `Values` object that was just filled. Everything decoded before the error is lost by design, but everything decoded after it should never have been decoded at all.

The query `a=1;b=2&c=3&d=%zz` shows this. Today the first pair, `a=1;b=2`, contains a semicolon, so `first` becomes "invalid semicolon separator in query". The loop then unescapes `c` and `3` and adds them, and it tries `d=%zz`, where `QueryUnescape` fails on the value. That second error is ignored because `first` is already set. `ParseQuery` returns the semicolon error, so the work on the last two pairs has no effect on the result.

The cause is that splitting, decoding and the reaction to an error all sit in the same loop body. A flag on `ParseInto` such as `stop_on_error` would be the smallest fix, but the three places that record an error would each need to consult it. The function would also still have to return an error that one of its two callers discards. I prefer to separate the steps, so that each public parser states its own reaction to a bad pair.

That gives two helpers in the anonymous namespace. `NextPair` takes the query by reference, cuts the next pair off the front and returns it still escaped. `AddPair` takes one such pair, checks it, decodes it and adds it to `out`, or returns the error. `ParseQuery` returns as soon as `AddPair` fails, while `ParseQueryLenient` discards the error and moves on. The rules for what counts as a valid pair still exist only once, so the two parsers cannot drift apart on them.

The error that a strict caller receives does not change. Today `first` is assigned only while it is still ok, so it holds the error of the earliest bad pair in the query. Within a pair the semicolon is tested first, then the key is unescaped, then the value. `AddPair` keeps that order, and pairs are still taken from left to right, so the first failure it reports is the one that `first` would have held. The semicolon message keeps its exact text, and errors from `QueryUnescape` are passed through as they are.

Empty pairs need some care, because `NextPair` uses an empty view to say that no pair is left. It must therefore never return an empty pair from the middle of the query. For `&&x=1&&y` it has to skip the two leading separators and return `x=1`, then skip the empty pair and return `y`, and only then return an empty view. The `while` loop stays inside `NextPair` for this reason. A query that consists only of `&` characters yields no pair at all, and `ParseQuery` then succeeds with no values, as it does now.

The handling of `npos` when the query is advanced stays where it is. The last pair has no `&` after it, and `amp + 1` would wrap to 0 there, so the query would never shrink. Since `NextPair` changes the caller's view, both parsers simply use their own by-value `query` parameter as the cursor and need no separate position variable.

`AddPair` must not leave a half-added pair behind, because the lenient parser goes on using the same `Values` after a failure. It calls `out.Add` only once both key and value have been decoded, so a bad value cannot leave its key behind with no value. For `a=1;b=2&c=3&d=%zz` the lenient result is still just `c` with the value `3`. That matters beyond this function, because a URL's `Query()` goes through `ParseQueryLenient`.

There is one small cost on the lenient side. Today the semicolon error is constructed only while `first` is still ok, so a query with many such pairs constructs it once. With `AddPair` it is constructed for each of them and thrown away. I accept that, because `QueryUnescape` already returns a fresh result with an error for each malformed escape in the present loop. Sharing one constant error instead would change its identity, since `Error` values are compared by identity, and separate parses would then return equal errors.

The comment at the top of the file has to change too. It says that both parsers share one loop and that the strict one drops everything afterwards, which will no longer be true. The comment on the semicolon test also uses an example with a second pair that is kept, and that no longer fits a function which sees a single pair.

A test should pin down the results rather than the amount of work, because the early return is not observable from outside. Useful strict cases are a query with two different mistakes in both orders, `a=1;b=2&d=%zz` and `d=%zz&a=1;b=2`, where the returned message must belong to whichever mistake comes first. The same two queries parsed leniently should give no values. A query such as `&&x=1&&y` should give `x` the value `1` and `y` an empty value with both parsers, which guards the skipping of empty pairs.

@@ -1,7 +1,7 @@
 /*
  * Parses query strings into a multimap of keys to value lists and writes them back out. Both
- * parsers share one loop that keeps good pairs and remembers the first error: the strict one then
- * drops everything on an error, the lenient one ignores it.
+ * parsers split and decode pairs with the same two helpers and differ only in what a bad pair
+ * means: the strict one stops at the first and returns its error, the lenient one skips it.
  */
 #include "platform/web/values.h"
 
@@ -10,37 +10,35 @@
 namespace quenlow::web {
 namespace {
 
-// Parses query into out; returns the first error met, going on past bad pairs.
-Error ParseInto(std::string_view query, Values& out) {
-  Error first;
+// Cuts the next non-empty pair off the front of query and returns it, still escaped. An empty
+// result means that no pair is left.
+std::string_view NextPair(std::string_view& query) {
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     // Without the npos case, amp + 1 would wrap to 0 and the loop would never end.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Tested before unescaping, so an escaped "%3B" passes. In "a=1;b=2&c=3" only c is kept.
-    if (pair.find(';') != std::string_view::npos) {
-      if (first.ok()) first = Error::New("invalid semicolon separator in query");
-      continue;
-    }
-    if (pair.empty()) continue;
-    // Only the first "=" splits: "a=b=c" has the value "b=c", and "a" alone has an empty value.
-    size_t eq = pair.find('=');
-    std::string_view raw_key = pair.substr(0, eq);
-    std::string_view raw_value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    Result<std::string> key = QueryUnescape(raw_key);
-    if (!key.ok()) {
-      if (first.ok()) first = key.error();
-      continue;
-    }
-    Result<std::string> value = QueryUnescape(raw_value);
-    if (!value.ok()) {
-      if (first.ok()) first = value.error();
-      continue;
-    }
-    out.Add(*key, std::move(*value));
+    if (!pair.empty()) return pair;
   }
-  return first;
+  return std::string_view();
+}
+
+// Decodes one non-empty pair and adds it to out; on an error out is left as it was.
+Error AddPair(std::string_view pair, Values& out) {
+  // Tested before unescaping, so an escaped "%3B" passes. "a=1;b=2" is refused as a whole.
+  if (pair.find(';') != std::string_view::npos) {
+    return Error::New("invalid semicolon separator in query");
+  }
+  // Only the first "=" splits: "a=b=c" has the value "b=c", and "a" alone has an empty value.
+  size_t eq = pair.find('=');
+  std::string_view raw_key = pair.substr(0, eq);
+  std::string_view raw_value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
+  Result<std::string> key = QueryUnescape(raw_key);
+  if (!key.ok()) return key.error();
+  Result<std::string> value = QueryUnescape(raw_value);
+  if (!value.ok()) return value.error();
+  out.Add(*key, std::move(*value));
+  return Error();
 }
 
 }  // namespace
@@ -89,13 +87,18 @@
 
 Result<Values> ParseQuery(std::string_view query) {
   Values values;
-  if (Error err = ParseInto(query, values); !err.ok()) return err;
+  // An error discards all values, so the first one ends the parse.
+  for (std::string_view pair = NextPair(query); !pair.empty(); pair = NextPair(query)) {
+    if (Error err = AddPair(pair, values); !err.ok()) return err;
+  }
   return values;
 }
 
 Values ParseQueryLenient(std::string_view query) {
   Values values;
-  (void)ParseInto(query, values);
+  for (std::string_view pair = NextPair(query); !pair.empty(); pair = NextPair(query)) {
+    (void)AddPair(pair, values);  // A bad pair adds nothing.
+  }
   return values;
 }
 
